The drawing tests compare record text, not what ends up on the page. With a drawing angle set, they read back one moved point, so a draw or a relative move that ignores the angle would pass, and so would a turned box that does not close. The dimension chain tests search for fragments of the record text, so a missing tick at the end of a piece or a stray extra text goes unnoticed. Please make these tests check the lines and texts that the metafile actually puts on the page, and keep the existing checks.

The metafile is a list of commands, and these tests treat it as text. They pick a line by its index or search for a substring in the joined records. That pins the format well, but it says little about the picture. A reader of the metafile carries out moves and draws one after the other, so a single wrong vector shifts what follows until the next absolute move, and a substring search elsewhere in the file does not notice.

The drawing angle test shows the gap most clearly. It scans `l[17]` into `x` and `y`, expects `x` to be almost 0 and `y` to be exactly 1, and then checks that `metcom().angle` is still 1.5707964. That is one absolute point and one piece of state. Whatever the box writes after that point goes unread at the end of the test, so sides of the wrong length or an outline that stays open would pass.

The header promises more than that one point. It says that every point and vector given to the move and draw routines is rotated by the drawing angle about the plot origin. `Mmove` and `Mplot` take points, while `Mimove` and `Miplot` take vectors, and each of the four can get the rotation wrong independently of the others. A test should therefore send one path through all four routines at several angles.

The chain tests have a similar weakness. For a single piece, the leading 61 characters cover the chain line and the tick at x = 10, and a search finds the text `20` at 17.46. The tick at the far end of the piece is not part of either check. Because both checks accept any further content, a second text somewhere on the page would also go unnoticed.

I want to replay the records into a small model of the page. `Replay` keeps a pen position and walks the lines. Codes 4 and 6 go to a point, codes 7 and 5 go by a vector, and codes 5 and 6 leave a stroke. The result is a `Sheet` with the strokes in plot coordinates and the texts in the order they are written. Expectations then read like a drawing: there is a line from here to there.

The alternative would be longer expected strings. They would have to spell out the order of the records and the exact compacted digits, which for rotated coordinates depend on float rounding. At a quarter turn, for example, a coordinate that should be 0 comes out as a tiny number, which is why the present test uses `std::fabs` with 1e-6. Comparing points with a tolerance suits the question better, and the existing string checks keep guarding the format.

Record length is the point where such a reader can go wrong. A text record, code 8, has two lines after its code, the character count and the text, while the other records used here have one. `Replay` takes three lines for code 8 and two for the rest. If the file ends inside a record, it reports a failure and stops instead of reading past the end of the vector.

The replay starts at index 2, behind the two opening lines `ANFANG METAFILE` and `0 0`. The header states these two lines, and after them comes one record per command. The page, window and size records at the head are skipped like any other code outside 4 to 8, so the tests need no offset for the length of the head. I expect the head to hold only records of the two-line kind; that still has to be checked against the head test.

For the angle I choose 0.6435011, whose cosine is 0.8 and whose sine is 0.6, so the expected points are round numbers. The path is `Mmove(50, 50)`, `Mplot(100, 100)`, `Mimove(10, 0)` and `Miplot(0, 10)`. Without rotation it gives a stroke from (50, 50) to (100, 100) and one from (110, 100) to (110, 110). With the positive angle the first runs from (10, 70) to (20, 140) and the second from (28, 146) to (22, 154).

The relative part is what the present check cannot see. If `Mimove` left its vector unrotated at that angle, the pen would go from (20, 140) to (30, 140) instead of (28, 146). The existing look at `l[17]` concerns an absolute move and would still pass, whereas the new test would not find the second stroke. The negative angle is included because a wrong sign of the sine cannot satisfy both directions, and it should give (70, 10) to (140, 20) and (148, 14) to (154, 22).

For the box under the drawing angle I do not want to claim an orientation. The box routine has an angle of its own, and how it combines with the drawing angle is not something the visible promise settles. What must hold in any case is that there are four strokes, that their lengths are 2, 1, 2 and 1, and that the last one ends where the first one starts. A tolerance of 1e-4 leaves room for the seven digits in the file.

For the single piece, the records move to (8.5, 10) and draw by (23, 0), which replays to a stroke ending at (31.5, 10). The tick at the start runs from (10, 8.5) to (10, 11.5). The piece is 20 long, so the matching tick belongs at x = 30, since the chain is declared to have ticks at its division points. Today its absence changes nothing in the result; with the new check the test fails and names x = 30. The list of texts must be exactly `20`.

With pieces of 20 and 30 the division points lie at 10, 30 and 60, so I check a tick at each of them. I also check the chain line and the overall line, both from 8.5 to 61.5, at heights 10 and 15. The present fragments already cover the extension lines and the overall end tick, so I leave those to them. In the raised decimal test the texts must be exactly `1.24` followed by `5`, which rules out anything extra.

`Draws` compares the start and end of a stroke within 1e-3 in each coordinate, and it keeps the direction. That is coarse enough for the compacted values and far finer than the 1.5 unit overhangs of the chain. The helpers stay in the anonymous namespace of this test file, because they serve its checks alone. They need `<algorithm>` for `std::any_of` and `<cstdlib>` for `std::atoi`, and the drawing layer itself is not touched.

@@ -1,8 +1,10 @@
 // The drawing layer writing the text metafile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "runtime/program_end.h"
@@ -11,6 +13,54 @@
 
 namespace vx::testing {
 namespace {
+
+// What a drawing leaves on the page: the strokes in plot coordinates and the
+// texts, each in the order written.
+struct Point {
+  float x = 0, y = 0;
+};
+struct Stroke {
+  Point from, to;
+};
+struct Sheet {
+  std::vector<Stroke> strokes;
+  std::vector<std::string> texts;
+};
+
+// Carries out the records after the two opening lines. A record is its code
+// and one value line, a text (8) its code, the count and the characters.
+// 4 moves and 6 draws to a point, 7 moves and 5 draws by a vector.
+Sheet Replay(const std::vector<std::string>& lines) {
+  Sheet sheet;
+  Point pen;
+  for (std::size_t i = 2; i < lines.size();) {
+    const int code = std::atoi(lines[i].c_str());
+    const std::size_t size = code == 8 ? 3 : 2;
+    if (i + size > lines.size()) {
+      ADD_FAILURE() << "the file ends inside a record " << code;
+      break;
+    }
+    if (code == 8) sheet.texts.push_back(lines[i + 2]);
+    if (code >= 4 && code <= 7) {
+      Point to;
+      EXPECT_EQ(std::sscanf(lines[i + 1].c_str(), "%f %f", &to.x, &to.y), 2) << lines[i + 1];
+      if (code == 5 || code == 7) to = {pen.x + to.x, pen.y + to.y};
+      if (code == 5 || code == 6) sheet.strokes.push_back({pen, to});
+      pen = to;
+    }
+    i += size;
+  }
+  return sheet;
+}
+
+// Whether the sheet has this stroke, drawn in this direction.
+bool Draws(const Sheet& sheet, const Stroke& s) {
+  const auto same = [](Point a, Point b) {
+    return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f;
+  };
+  return std::any_of(sheet.strokes.begin(), sheet.strokes.end(),
+                     [&](const Stroke& t) { return same(s.from, t.from) && same(s.to, t.to); });
+}
 
 class MetafileTest : public DrawingTest {
  protected:
@@ -122,6 +172,40 @@
   EXPECT_LT(std::fabs(x), 1e-6f);
   EXPECT_EQ(y, 1.0f);
   EXPECT_EQ(metcom().angle, 1.5707964f);
+  // However it is turned, the box has its four sides and ends where it began.
+  const Sheet sheet = Replay(l);
+  ASSERT_EQ(sheet.strokes.size(), 4u);
+  const float sides[4] = {2, 1, 2, 1};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Stroke& s = sheet.strokes[i];
+    EXPECT_NEAR(std::hypot(s.to.x - s.from.x, s.to.y - s.from.y), sides[i], 1e-4f) << "side " << i;
+  }
+  EXPECT_NEAR(sheet.strokes[3].to.x, sheet.strokes[0].from.x, 1e-4f);
+  EXPECT_NEAR(sheet.strokes[3].to.y, sheet.strokes[0].from.y, 1e-4f);
+}
+
+TEST_F(MetafileTest, DrawingAngleRotatesAbsoluteAndRelativeMoves) {
+  struct Case {
+    float angle;
+    Stroke absolute, relative;
+  } cases[] = {
+      {0, {{50, 50}, {100, 100}}, {{110, 100}, {110, 110}}},
+      // Cosine 0.8, sine 0.6 and -0.6.
+      {0.6435011f, {{10, 70}, {20, 140}}, {{28, 146}, {22, 154}}},
+      {-0.6435011f, {{70, 10}, {140, 20}}, {{148, 14}, {154, 22}}},
+  };
+  for (const Case& c : cases) {
+    const Sheet sheet = Replay(Draw([&] {
+      Msetwi(c.angle);
+      Mmove(50, 50);
+      Mplot(100, 100);
+      Mimove(10, 0);
+      Miplot(0, 10);
+    }));
+    EXPECT_EQ(sheet.strokes.size(), 2u) << c.angle;
+    EXPECT_TRUE(Draws(sheet, c.absolute)) << c.angle;
+    EXPECT_TRUE(Draws(sheet, c.relative)) << c.angle;
+  }
 }
 
 TEST_F(MetafileTest, WorldWindowIsScaledIsotropicallyAndCentred) {
@@ -226,6 +310,11 @@
   EXPECT_EQ(r.substr(0, 61), " 9|9.212599 9.212599 0| 4|8.5 10.| 5|23. 0| 4|10. 8.5| 5|0 3.");
   // Value 0.2 in mode 1: "20" centred over the piece at h + 2, no raised digit.
   EXPECT_NE(r.find(" 4|17.46 12.| 8| 2|20"), std::string::npos) << r;
+  // On the page: the line, a tick at both ends of the piece, and one text.
+  Sheet sheet = Replay(l);
+  EXPECT_TRUE(Draws(sheet, {{8.5f, 10}, {31.5f, 10}}));
+  for (const float x : {10.0f, 30.0f}) EXPECT_TRUE(Draws(sheet, {{x, 8.5f}, {x, 11.5f}})) << x;
+  EXPECT_EQ(sheet.texts, std::vector<std::string>{"20"});
 
   const float two[2] = {20, 30};
   l = Draw([&] { Mmasli(two, 2, 10, 10, 0, 1, 0, 1, 5); });
@@ -234,6 +323,11 @@
   EXPECT_NE(r.find(" 4|10. 15.| 6|10. 10.| 4|60. 10.| 6|60. 15.| 4|8.5 15.| 5|53. 0"), std::string::npos) << r;
   EXPECT_NE(r.find(" 4|60. 13.5| 5|0 3.|15|60. 60. 15. 0.4 0.4 0 6.283185 0"), std::string::npos) << r;
   EXPECT_EQ(r.find("| 8|"), std::string::npos);  // no texts
+  // The chain and the overall line are equally long; each division has a tick.
+  sheet = Replay(l);
+  EXPECT_TRUE(Draws(sheet, {{8.5f, 10}, {61.5f, 10}}));
+  EXPECT_TRUE(Draws(sheet, {{8.5f, 15}, {61.5f, 15}}));
+  for (const float x : {10.0f, 30.0f, 60.0f}) EXPECT_TRUE(Draws(sheet, {{x, 8.5f}, {x, 11.5f}})) << x;
 }
 
 TEST_F(MetafileTest, RaisedThirdDecimal) {
@@ -242,6 +336,8 @@
   const std::string r = Records(l, 14);
   // "1.24" at x = 10 + 0.6225 - 5.08, then "5" at x + 4 x 2.54, h + 3.27.
   EXPECT_NE(r.find(" 4|5.5425 12.| 8| 4|1.24| 4|15.7025 13.27| 8| 1|5"), std::string::npos) << r;
+  // And no other text.
+  EXPECT_EQ(Replay(l).texts, (std::vector<std::string>{"1.24", "5"}));
 }
 
 }  // namespace
